monta_grafo gives no sign of what it does with a board. When a solve is slow or uses too much memory, nobody can tell how many regions the graph has, whether colours are renumbered through the array or the sort, which stage takes the time, or whether a reused graph has to grow. Setting TINTARO_RASTRO_GRAFO to a non-empty value in the environment should make each call report the board's dimensions, the outcome and duration of each stage, and the graph's memory before and after, on standard error. Without it, the graph builder must stay silent and build the same graphs.

monta_grafo works in three stages: it labels the regions, renumbers the colours, and lists the neighbours of each region. It returns void and writes nothing, so the only record of its work is the tgrafo it leaves behind. That record holds the final counts, but not how long each stage takes, which way the colours are renumbered, or whether any vector has to grow. Someone who looks into a slow or memory-hungry solve has to attach a debugger or add temporary prints.

The colour stage is the clearest example. The test m->ncores <= n chooses between a table over the header's colours and a sort of the regions' colours, and both ways end in the same kind of numbering. The choice therefore cannot be read back from the regions, although it matters to anyone who compares timings. I give the condition a name, por_vetor, so that the branch and the report use the same value and cannot drift apart.

The header promises that a graph reused for boards of no more cells reallocates nothing. The builder is called from the solver's motor, from a benchmark and from tests, and one of those tests is about allocations. Outside such a test, nothing shows whether a real run gets the benefit of reuse. Comparing the bytes held by the graph's vectors on entry and on exit answers that directly: equal figures mean that the vectors' total capacity has not grown during the call.

I want the report to be chosen at run time. A compile-time macro would need a special build, and a slow board usually turns up with the ordinary one. A new parameter or a field in tgrafo would touch the header and every caller for something that is off nearly always. An environment variable needs neither, so I read TINTARO_RASTRO_GRAFO and treat an unset or empty value as off.

The variable is read once, through a static local in rastro_ligado, whose initialisation is thread-safe. After the first call, the cost with the report off is one function call and a few tests of a bool per graph, with no clock read, no output and no allocation. The consequence is that setting the variable after the first graph of a process has no effect. I accept that, and the comment at the top of the source says so.

The output goes to standard error, because the library's displays write boards and plans to standard output and diagnostic lines must not mix with them. Each stage writes its line as soon as it finishes, and a first line with the header values comes before any vector is sized. If a std::bad_alloc ends the call, the last line written therefore shows how far it got and for which board. I use key=value pairs because they are easy to filter with ordinary text tools, and the first four keys reuse the names of the record's fields.

The durations need some care. Finding the largest region takes a pass over inicio_casas, and writing to standard error is slow compared with a small board. I therefore take the elapsed time into ms before either of them, and restart marco after the line is written. Calling the clock inside the fprintf argument list would not be safe, since the order in which arguments are evaluated is unspecified and the pass over the table could end up inside the measured time. I use steady_clock, so a change of the system time cannot produce a negative duration.

Two of the figures are the same computation. inicio_casas and inicio_vizinhos are both start tables with one entry more than there are regions, so the largest difference between consecutive entries gives the largest region from one and the greatest number of neighbours from the other. One helper, maior_trecho, serves both. It runs only when the report is on, and it returns 0 for a table of a single entry.

Take a fresh graph and a board of 2 rows and 2 columns, with 3 colours in the header and cells 1 1 over 2 1. Today the call returns silently, with nregioes at 2 and ncores at 2. With the variable set, the first line reads nlinhas=2 ncolunas=2 ncores=3. Then come nregioes=2 maior=3 for the regions, presentes=2 via=vetor for the colours, since 3 <= 4, and entradas=2 maior=1 for the neighbours. The three stage lines also carry their ms. The memory line starts with antes=0, because the graph's vectors are still empty.

If the same cells come with 9 colours in the header, the graph is the same, but 9 <= 4 is false and the colour line says via=ordenacao instead. Nothing reveals that difference today. Building the same board a second time into the same graph should give equal values for antes and depois, which is the sign of successful reuse.

If several threads build graphs at once, their lines can interleave, because each line is a separate fprintf call. I do not add a lock or a thread identifier: the report is meant for examining one run at a time, and a lock held across a whole build would change the very timings it shows. The graph itself is computed by the same statements whether the report is on or off, since the new code only reads g and m.

A test should start a process of its own with the variable set before the first graph, because the value is read once. It should capture standard error and check the counts and via for the two boards above, and equal antes and depois on a second build. It should not compare the ms values, nor the exact byte count after a first build, because vector growth depends on the standard library. A second process without the variable should write nothing to standard error and give the same vectors.

@@ -1,13 +1,69 @@
 // The region graph; sections follow grafo.h.
+//
+// Trace: with TINTARO_RASTRO_GRAFO set and not empty in the environment,
+// monta_grafo writes to standard error the board it gets, the outcome and
+// milliseconds of each stage, and the graph's memory before and after. The
+// variable is read once, at the first graph of the process.
 #include "grafo.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+using relogio = std::chrono::steady_clock;
+
+// Whether the trace is on.
+bool rastro_ligado() {
+  static const bool ligado = [] {
+    const char* v = std::getenv("TINTARO_RASTRO_GRAFO");
+    return v != nullptr && *v != '\0';
+  }();
+  return ligado;
+}
+
+// Milliseconds from marco to now.
+double ms_desde(relogio::time_point marco) {
+  return std::chrono::duration<double, std::milli>(relogio::now() - marco).count();
+}
+
+// The longest run of a start table: the greatest inicio[r + 1] - inicio[r].
+int maior_trecho(const std::vector<int>& inicio) {
+  int maior = 0;
+  for (std::size_t r = 1; r < inicio.size(); ++r) {
+    maior = std::max(maior, inicio[r] - inicio[r - 1]);
+  }
+  return maior;
+}
+
+// Bytes held by the vectors of g, in use or spare.
+std::size_t memoria_grafo(const tgrafo* g) {
+  std::size_t total = 0;
+  for (const std::vector<int>* v :
+       {&g->original, &g->cor, &g->melhor, &g->inicio_casas, &g->casas, &g->regiao,
+        &g->inicio_vizinhos, &g->vizinhos, &g->trabalho}) {
+    total += v->capacity() * sizeof(int);
+  }
+  return total;
+}
+
+}  // namespace
 
 void monta_grafo(tgrafo* g, tmapa* m) {
   const int nl = m->nlinhas, nc = m->ncolunas;
   const int n = nl * nc;  // the reader bounds the cells by 2^31 - 1
   g->nlinhas = nl;
   g->ncolunas = nc;
+  const bool rastro = rastro_ligado();
+  const std::size_t antes = rastro ? memoria_grafo(g) : 0;
+  relogio::time_point marco;  // start of the stage under way, trace only
+  if (rastro) {
+    std::fprintf(stderr, "grafo inicio: nlinhas=%d ncolunas=%d ncores=%d\n", nl, nc, m->ncores);
+    marco = relogio::now();
+  }
   g->regiao.assign(n, -1);
   g->casas.resize(n);
   g->inicio_casas.clear();
@@ -51,12 +107,19 @@
   const int nr = static_cast<int>(g->cor.size());
   g->nregioes = nr;
   g->inicio_casas.push_back(topo);
+  if (rastro) {
+    const double ms = ms_desde(marco);
+    std::fprintf(stderr, "grafo regioes: nregioes=%d maior=%d ms=%.3f\n", nr,
+                 maior_trecho(g->inicio_casas), ms);
+    marco = relogio::now();
+  }
 
   // Colours renumbered in ascending order: by an array over the header's
   // colours when they are no more than the cells, else by a sort of the
   // regions' colours.
   g->original.clear();
-  if (m->ncores <= n) {
+  const bool por_vetor = m->ncores <= n;
+  if (por_vetor) {
     g->trabalho.assign(static_cast<std::size_t>(m->ncores) + 1, -1);
     for (int r = 0; r < nr; ++r) g->trabalho[g->cor[r]] = 0;
     for (int k = 1; k <= m->ncores; ++k) {
@@ -76,6 +139,12 @@
     }
   }
   g->ncores = static_cast<int>(g->original.size());
+  if (rastro) {
+    const double ms = ms_desde(marco);
+    std::fprintf(stderr, "grafo cores: presentes=%d via=%s ms=%.3f\n", g->ncores,
+                 por_vetor ? "vetor" : "ordenacao", ms);
+    marco = relogio::now();
+  }
 
   // Neighbours of each region, each once: a mark per region says which
   // region last listed it.
@@ -101,4 +170,10 @@
     }
   }
   g->inicio_vizinhos[nr] = static_cast<int>(g->vizinhos.size());
+  if (rastro) {
+    const double ms = ms_desde(marco);
+    std::fprintf(stderr, "grafo vizinhos: entradas=%d maior=%d ms=%.3f\n",
+                 g->inicio_vizinhos[nr], maior_trecho(g->inicio_vizinhos), ms);
+    std::fprintf(stderr, "grafo memoria: antes=%zu depois=%zu\n", antes, memoria_grafo(g));
+  }
 }
